CallsNamed on the recording canvas can only be asked for one call name at a time. A test that cares about two kinds of call has to ask twice, and so loses the order in which they were drawn relative to each other. A test that wants to ignore some calls has to filter the whole list itself. Let the name argument be a comma-separated list such as "Line,Polyline", and let a name marked with "-" be left out, so that "-SelectPalette" gives the other calls. Spaces around names and empty names should be ignored. Results stay in recorded order, and a plain single name works as before.

CallsNamed takes the text of each recorded call up to the first '(' and compares it with the whole of its argument. That is exact for one name: "Line" matches "Line(1,2,3,4)", while "Lin" does not. It also means the argument can only ever stand for a single kind of call, because a longer string simply fails the comparison for every call.

The gap shows when a test is about how two kinds of call interleave. Asking for "Line" and then for "Polyline" gives two separate vectors, and neither says which shape came first. The opposite need is just as awkward: a test that wants to disregard palette handling has to take the full list and drop the entries by hand. Existing tests pass plain names such as "TextOut", "CopyRect" and "SelectPalette", so whatever I do has to leave that use exactly as it is.

I want the option to live in the argument itself. An overload taking a vector of names would need a new declaration in the class, and exclusion would then need a further parameter or another method. A string that lists names keeps the signature, works with every present call, and reads well inside an expectation. A comma is a safe separator because call names such as "FillRect" or "Line" contain none, and the same holds for a leading '-'. Any argument using either character selects nothing today, so no sensible expectation can depend on it.

Substring or prefix matching would be another way to widen the filter, but it works against what the present comment promises. "Draw" would start to match "StretchDraw" under a substring rule, and "Lin" would match "Line". I therefore keep comparing whole names and only allow more than one of them. The rule for the name of a call also stays: it is the text before the first '(', or the whole text when there is none. A small helper, CallName, holds that rule so that the loop only has to ask whether the name is accepted.

The list is parsed once per call to CallsNamed, into wanted and excluded names held by TNameFilter. Both are vectors of string_view into the argument, which is safe because the filter is a local variable and the argument outlives it. The lists will hold a handful of names at most, so std::find is enough, and I include algorithm for it and for std::min.

Take recorded calls "FillRect(0,0,40,30)", "Line(1,2,3,4)", "Polyline(0,0,5,5)" and "Line(5,5,9,9)". Today CallsNamed("Line,Polyline") compares "FillRect", "Line" and "Polyline" with the whole string "Line,Polyline", finds no equal, and returns an empty vector. With the filter it returns "Line(1,2,3,4)", "Polyline(0,0,5,5)", "Line(5,5,9,9)", in that order, because the loop still walks FCalls from front to back. CallsNamed("Line") returns the two Line texts in both cases.

With the same calls, CallsNamed("-FillRect") is also empty today, since no name equals "-FillRect". Under the new rule the wanted list is empty and the excluded list is not, so the call returns everything except the fill: the two Line texts and the Polyline between them. When a list contains both kinds of entry, exclusion wins, so "Line,-Line" selects nothing. That combination is pointless, but it should have one definite answer.

The empty argument needs care. Today "" matches nothing, because recorded calls have non-empty names. If an empty wanted list always meant "everything", this would silently turn into the full list. So an empty wanted list accepts a call only when something is excluded. Empty entries, as in "Line," or a lone "-", are skipped while parsing, which means that a lone "-" selects nothing either. Spaces around a name are trimmed, because people will write "Line, Polyline" and an empty result there would be a puzzling failure. A side effect is that " Line" now finds the Line calls, where before it found none.

One risk remains with exclusion: a misspelt excluded name leaves out nothing, so the unwanted calls appear in the result. That is visible in a test that compares the whole vector, which is the usual way these texts are checked, so I do not add a check against known names. The comment at the top of the file mentions filtering by name, and I extend it there so that the list form is easy to discover. The declaration's own comment speaks of one given name; that stays correct for a single name, though it does not cover lists.

A test should pin down the interleaved order for "Line,Polyline", the same result with a space after the comma, and the remaining calls for an exclusion. It should also check that "Line" alone does not bring in "Polyline", that "Lin" finds nothing, and that both "" and "-" return an empty vector even when calls are recorded.

@@ -1,7 +1,8 @@
 /*
  * Implements a canvas that draws nothing: each drawing call becomes a text of its name and
  * arguments, appended to FCalls with the pen, brush and font in force, and tests read it back
- * whole or filtered by name. Text is measured from fixed character metrics, and each measurement
+ * whole or filtered by name; one filter can list several names, or names to leave out, each marked
+ * with a '-'. Text is measured from fixed character metrics, and each measurement
  * is counted. The stretch mode and selected palette are stored so tests can read the state a
  * painter left. Polyline ends by calling MoveTo with its last point.
  */
@@ -9,11 +10,18 @@
 #include "platform/bitmap.h"
 #include "platform/palette.h"
 
+#include <algorithm>
+
 namespace orvalis {
 
 namespace {
 std::string Point(TPoint p) {
     return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The name of a call is its text up to the first '('; with no '(' it is the whole text.
+std::string_view CallName(std::string_view text) {
+    return text.substr(0, text.find('('));
 }
 
 // smHalftone breaks out to the final return, so every path returns a name, and a value outside the
@@ -31,6 +39,50 @@
     }
     return "smHalftone";
 }
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A comma-separated list of call names: "Line,Polyline" accepts both names, and
+// "-SelectPalette,-RealizePalette" accepts every name but those two. It refers to the list's
+// characters, so the list has to outlive it.
+class TNameFilter {
+public:
+    explicit TNameFilter(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            Add(Trimmed(list.substr(0, comma)));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    bool Accepts(std::string_view name) const {
+        if (Contains(FExcluded, name))
+            return false;
+        // With exclusions alone all other names are wanted; a list without names accepts nothing.
+        return FWanted.empty() ? !FExcluded.empty() : Contains(FWanted, name);
+    }
+
+private:
+    void Add(std::string_view name) {
+        const bool excluded = name.starts_with('-');
+        if (excluded)
+            name = Trimmed(name.substr(1));
+        if (!name.empty())
+            (excluded ? FExcluded : FWanted).push_back(name);
+    }
+    static bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string_view> FWanted;
+    std::vector<std::string_view> FExcluded;
+};
 } // namespace
 
 RecordingCanvas::RecordingCanvas(int charWidth, int charHeight)
@@ -45,10 +97,11 @@
 
 std::vector<std::string> RecordingCanvas::CallsNamed(std::string_view name) const {
     std::vector<std::string> texts;
-    // The name is the text up to the first '(', and compare needs equal length, so "Line(1,2,3,4)"
-    // matches "Line" but not "Lin"; with no '(' the whole text is compared.
+    // Whole names are compared, so "Line(1,2,3,4)" matches "Line" but not "Lin"; the calls of
+    // several names stay in the order they were recorded.
+    const TNameFilter filter(name);
     for (const TCanvasCall& call : FCalls)
-        if (call.Text.compare(0, call.Text.find('('), name) == 0)
+        if (filter.Accepts(CallName(call.Text)))
             texts.push_back(call.Text);
     return texts;
 }
